On Windows, the QUIC endpoint's packets leave with one `sendto` call per datagram, even when a long run of equal-sized datagrams goes to the same peer. Windows 10 and later can take such a run in a single call and split it itself, as the comment at the top of the file already says. Please use that where the socket offers it, and report it in the returned `BatchSupport`. Where segmented sending is missing or refused, datagrams must still go out one by one. This matters because bulk transfers pay for a system call on each packet.

`send_datagrams` receives a buffer of consecutive datagrams, each `segment` bytes long except possibly the last. Today it takes the smaller of `segment` and what remains, passes that to `sendto`, and loops. The number of system calls therefore equals the number of datagrams. The `BatchSupport` parameter has no name because nothing reads it, and `prepare_batch_io` returns an empty one whatever the system can do.

The interface already fits the better behaviour. `BatchSupport` has a `segmented_send` flag, and the declared contract says that the flag is cleared, and the datagrams go one by one, when the system refuses segmented sending as such. The QUIC endpoint keeps the value from `prepare_batch_io` and passes it back on its sends, so a change in the flag carries over from one call to the next. Only the Windows side is missing.

The mechanism is `WSASendMsg` with a `UDP_SEND_MSG_SIZE` control message that holds the segment size as a `DWORD`. The alternative is to set the same option on the socket with `setsockopt`. I reject that because the size would then stick to the socket, while `segment` may differ from one call to the next. A control message applies to one call only and leaves no state behind. Receive coalescing is the other idea in the top comment, but it needs received buffers to be split apart again, so I leave it as a separate step and keep the comment's remark about it.

To find out whether the option exists, I ask for its current value with `getsockopt` in `prepare_batch_io`. A system that does not know `UDP_SEND_MSG_SIZE` fails that call, and the flag stays false. This is better than checking a Windows version, since it asks about the very socket that will be used, and it changes nothing on that socket. An SDK header may lack the name, so I define it as 2, its value in the Windows headers, when it is not already defined.

A run needs an upper bound. I cap its bytes at 65507, the largest UDP payload over IPv4, and its datagrams at 64, which is a cautious choice of mine and not a documented Windows limit. The run length is always a whole number of segments, cut short only by the end of the buffer. This matters because the system puts boundaries at multiples of the segment size, so only the final datagram of the whole buffer may be shorter.

Take 12000 bytes with a `segment` of 1200. The present loop calls `sendto` ten times. With the flag set, 65507 / 1200 gives 54 segments, so a run may hold 64800 bytes; the 12000 bytes fit, and one `WSASendMsg` carries all ten datagrams. For 100000 bytes at the same size there are 84 datagrams, the last of 400 bytes. They need 84 calls today and two afterwards: one of 64800 bytes with 54 datagrams and one of 35200 bytes with 30.

A single datagram gains nothing from a control message. If 900 bytes arrive with a `segment` of 1200, `length` is 900, which is not greater than `segment`, so the existing `sendto` call is used. The same holds for a `segment` above 65507: the division gives 0, the clamp raises it to 1, and the datagram goes to `sendto` just as it does now, with whatever error that call reports.

Failures need the most care. `WSAEINTR` retries as before. `WSAEWOULDBLOCK` still sets `would_block`, and `outcome.sent` then stops at the start of the run that was not taken, which is still a datagram boundary, so a caller can resend the rest from there. The difference is that the remainder may begin at the start of a whole run, since a run that would block is counted as not sent at all.

`WSAEINVAL`, `WSAEMSGSIZE`, `WSAENOPROTOOPT` and `WSAEOPNOTSUPP` on a segmented call can all mean that the system will not segment here, for example because the segment does not fit the route. In those cases I clear `support.segmented_send` and continue the loop without advancing `outcome.sent`. If the ten-datagram run above is refused with `WSAEINVAL`, the next pass sends the first 1200 bytes with `sendto`, and the other nine follow one by one. If the real cause is a bad address, `sendto` meets it too and its error lands in `outcome.error`. The price is that the flag stays cleared for that `BatchSupport`, which costs speed but no datagrams. Other errors end the loop exactly as they do now.

The Winsock structures take non-const pointers for the data and the address, so the helper needs two `const_cast`s; the send only reads through them. The control buffer is aligned for `WSACMSGHDR`, and I copy the size into it with `std::memcpy`, which brings in `<cstring>`. The helper returns what `WSASendMsg` returns, so one check against `SOCKET_ERROR` serves both paths, and `outcome.sent` advances by `length` in either case. No overlapped structure is passed, so the call completes or fails on the spot, as `sendto` does.

Tests should pin down that the receiver still sees separate datagrams with their original sizes. A useful case is a payload such as 250 bytes at a `segment` of 100, which must arrive as 100, 100 and 50 bytes with `sent` equal to 250. A second case should send more than 64 datagrams, so that the boundary between two runs is crossed, and compare the joined contents. A third should clear `segmented_send` by hand before sending and expect the same datagrams.

Two things remain to be checked outside this code. An existing Windows test could probably assume that `segmented_send` is false, and that should be verified on a current system. The shared header's summary also still describes Windows as using one `sendto` per datagram, so that sentence wants a follow-up. The function signatures stay as they are, so callers compile unchanged.

@@ -4,12 +4,19 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstring>
 
 #include "net/udp_batch.hpp"
 
-// One datagram per call. Windows 10 and later could send a run of equal datagrams with
-// WSASendMsg and a UDP_SEND_MSG_SIZE control message, and Windows 11 coalesce received ones with
-// UDP_RECV_MAX_COALESCED_SIZE and a UDP_COALESCED_INFO control message; neither is used yet.
+// Older SDK headers lack the name; the value is part of the Winsock interface.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
+
+// Sending: a run of equal datagrams per WSASendMsg with a UDP_SEND_MSG_SIZE control message where
+// the socket offers it (Windows 10 and later), otherwise one datagram per sendto. Receiving: one
+// datagram per call. Windows 11 could coalesce received ones with UDP_RECV_MAX_COALESCED_SIZE and
+// a UDP_COALESCED_INFO control message; that is not used yet.
 namespace varnik::net {
 
 namespace {
@@ -17,6 +24,9 @@
 constexpr int kSocketBufferBytes = 4 << 20;
 constexpr std::size_t kSlots = 32;
 constexpr std::size_t kSlotBytes = 2048;
+// Bounds of one segmented send: the largest UDP payload over IPv4, and a cautious datagram count.
+constexpr std::size_t kMaxRunBytes = 65507;
+constexpr std::size_t kMaxRunSegments = 64;
 
 SOCKET socket_of(NativeSocket socket) {
     return static_cast<SOCKET>(socket);
@@ -29,6 +39,40 @@
            error == WSAEINTR;
 }
 
+// Errors of a segmented send that may go away when the same datagrams are sent one by one.
+bool refuses_segmenting(int error) {
+    return error == WSAEINVAL || error == WSAEMSGSIZE || error == WSAENOPROTOOPT ||
+           error == WSAEOPNOTSUPP;
+}
+
+// Hands the system a run of datagrams of `segment` bytes each (the last may be shorter) in one
+// call. Returns SOCKET_ERROR on failure, with the reason in WSAGetLastError.
+int send_run(SOCKET socket, const RawAddress& to, std::span<const std::uint8_t> run,
+             std::size_t segment) {
+    WSABUF data{};
+    data.buf = const_cast<char*>(reinterpret_cast<const char*>(run.data()));
+    data.len = static_cast<ULONG>(run.size());
+
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+    WSAMSG message{};
+    message.name = const_cast<sockaddr*>(reinterpret_cast<const sockaddr*>(to.bytes.data()));
+    message.namelen = static_cast<int>(to.size);
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = static_cast<ULONG>(sizeof control);
+
+    const DWORD size = static_cast<DWORD>(segment);
+    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = UDP_SEND_MSG_SIZE;
+    header->cmsg_len = WSA_CMSG_LEN(sizeof size);
+    std::memcpy(WSA_CMSG_DATA(header), &size, sizeof size);
+
+    DWORD taken = 0;
+    return ::WSASendMsg(socket, &message, 0, &taken, nullptr, nullptr);
+}
+
 }  // namespace
 
 BatchSupport prepare_batch_io(NativeSocket socket) {
@@ -37,22 +81,41 @@
                        reinterpret_cast<const char*>(&size), sizeof size);
     (void)::setsockopt(socket_of(socket), SOL_SOCKET, SO_SNDBUF,
                        reinterpret_cast<const char*>(&size), sizeof size);
-    return {};
+    // Only a system that knows the option can report its value.
+    DWORD segment = 0;
+    int segment_length = static_cast<int>(sizeof segment);
+    BatchSupport support;
+    support.segmented_send =
+        ::getsockopt(socket_of(socket), IPPROTO_UDP, UDP_SEND_MSG_SIZE,
+                     reinterpret_cast<char*>(&segment), &segment_length) != SOCKET_ERROR;
+    return support;
 }
 
 SendOutcome send_datagrams(NativeSocket socket, const RawAddress& to,
                            std::span<const std::uint8_t> datagrams, std::size_t segment,
-                           BatchSupport&) {
+                           BatchSupport& support) {
     SendOutcome outcome;
     while (segment > 0 && outcome.sent < datagrams.size()) {
-        const std::size_t length = std::min(segment, datagrams.size() - outcome.sent);
-        const int sent = ::sendto(
-            socket_of(socket), reinterpret_cast<const char*>(datagrams.data() + outcome.sent),
-            static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(to.bytes.data()),
-            static_cast<int>(to.size));
+        const std::size_t count =
+            support.segmented_send
+                ? std::clamp<std::size_t>(kMaxRunBytes / segment, 1, kMaxRunSegments)
+                : 1;
+        const std::size_t length = std::min(count * segment, datagrams.size() - outcome.sent);
+        const auto run = datagrams.subspan(outcome.sent, length);
+        const bool segmented = length > segment;
+        const int sent =
+            segmented ? send_run(socket_of(socket), to, run, segment)
+                      : ::sendto(socket_of(socket), reinterpret_cast<const char*>(run.data()),
+                                 static_cast<int>(length), 0,
+                                 reinterpret_cast<const sockaddr*>(to.bytes.data()),
+                                 static_cast<int>(to.size));
         if (sent == SOCKET_ERROR) {
             const int error = ::WSAGetLastError();
             if (error == WSAEINTR) {
+                continue;
+            }
+            if (segmented && refuses_segmenting(error)) {
+                support.segmented_send = false;
                 continue;
             }
             if (error == WSAEWOULDBLOCK) {
